When a test answers a modal dialog by choosing a button or typing text, and the dialog is of the wrong kind or lacks that control, the failure is recorded but the dialog stays open and the test can hang. Such a mismatch should end the dialog and say which dialog it was.

The answers built by `click` and `acceptText` check the dialog with `ASSERT_NE`. When the check fails, that macro records a failure and returns, but only from the lambda. Nothing in the failing path touches the dialog. `DialogAnswerer` runs these answers from a timer inside the dialog's own event loop, and it answers only the next dialog that opens. After a mismatch the code that opened the dialog therefore probably stays in that nested loop, and the test hangs until something outside kills it. The messages are also thin: a missing button gives "the box has no such button" with no hint of which box, and a missing `QLineEdit` has no explanation beyond the macro's own output.

I want a mismatch to do two things in order: report the failure with the dialog's class name and window title, then end the dialog. One helper, `abandonDialog`, can do this for all four checks. For a `QDialog` it calls `reject()` instead of `close()`, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a `QDialog` still gets `close()`. I prefer this to closing whatever is still open after any answer has run, since a test may supply its own answer that leaves the dialog open on purpose.

Take `click(QMessageBox::Yes)` on a message box titled "Yipes!" that offers only OK. Today the failure reads "the box has no such button" and the box stays up. With the helper it reads "the box has no such button: QMessageBox 'Yipes!'" and the box is rejected, so its caller continues. If `acceptText("123456")` meets that same box, it reports "not an input dialog: QMessageBox 'Yipes!'" and rejects it as well.

The failure changes from fatal to non-fatal, because `ADD_FAILURE` has to let the helper continue to the rejection. The test still fails, and the fatal form never left the lambda anyway. The caller then sees a cancelled dialog, so further expectations may fail after the first message, which is better than a hang. Dialogs that match are clicked or typed into exactly as before. A test should open a box without the requested button, expect the non-fatal failure with the title in it, and check that the opening call returns.

@@ -76,6 +76,19 @@
   drawPicture(folder / "Sparse" / "normal.png", QSize(24, 18), Qt::darkCyan);
   std::filesystem::create_directories(folder / "Missing");
   drawPicture(folder / "Background.png", QSize(900, 680), QColor(20, 24, 40));
+}
+
+// Reports a dialog that the chosen answer does not fit, then ends it: left open, it would keep its
+// caller in the nested loop and the test would hang instead of failing.
+void abandonDialog(QWidget* dialog, const char* reason) {
+  ADD_FAILURE() << reason << ": " << dialog->metaObject()->className() << " '"
+                << dialog->windowTitle().toStdString() << "'";
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* rejectable = qobject_cast<QDialog*>(dialog)) {
+    rejectable->reject();
+  } else {
+    dialog->close();
+  }
 }
 
 }  // namespace
@@ -221,8 +234,8 @@
 DialogAnswerer::Answer DialogAnswerer::click(QMessageBox::StandardButton button) {
   return [button](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr) << "not a message box: " << dialog->metaObject()->className();
-    ASSERT_NE(box->button(button), nullptr) << "the box has no such button";
+    if (!box) return abandonDialog(dialog, "not a message box");
+    if (!box->button(button)) return abandonDialog(dialog, "the box has no such button");
     box->button(button)->click();
   };
 }
@@ -234,9 +247,9 @@
 DialogAnswerer::Answer DialogAnswerer::acceptText(const QString& text) {
   return [text](QWidget* dialog) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr) << "not an input dialog: " << dialog->metaObject()->className();
+    if (!input) return abandonDialog(dialog, "not an input dialog");
     auto* edit = input->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    if (!edit) return abandonDialog(dialog, "the input dialog has no line edit");
     // Typed keys are added to existing text, so a prefilled value has to go first.
     edit->clear();
     QTest::keyClicks(edit, text);
